The journal page turn tests leave two promises unchecked: playing a turn that is still running starts it over, and a reset ends it with both leaves hidden at rest. Cover both for a forward turn whose left leaf is already showing, so a regression cannot leave a half-turned leaf on the page.

JournalPageTurn promises that Play on a running turn starts over, and that Stop and Reset both end the turn at once with the leaves hidden at rest. The tests never call Play on a turn that is still running, and they never call Reset. The last existing check only expects the right leaf to be visible once a turn has been played. A Play that merely continued a running turn, or a Reset that left a narrowed leaf behind, would therefore go unnoticed.

The most telling moment is the second half of a forward turn, when the left leaf is showing and the right one is hidden. Starting over from there has to swap the visible leaf and also restore the right leaf's width. A restart in the first half would exercise only the width. I could step a fixed number of frames to get there, but that would tie the test to the exact point where the leaves swap. Instead, a fixture helper steps frames until a given leaf shows. It gives up when the turn ends or after 40 frames, so a broken turn fails an assertion instead of looping forever.

Take a 0.5 second turn at the scene's default step of 1/60 second. It lasts about 30 frames, and the left leaf probably appears near the middle. If Play did nothing at that point, the present checks would still pass. The new test would fail, because it expects the right leaf visible at a width of 180 and the left leaf hidden. Reset is then called once the left leaf shows again, and it must give get_IsPlaying false, both leaves hidden at width 180, and left edges at 204 and 16.

Running to the left leaf a second time before Reset also shows that the restarted turn really advances. I keep the 0.5 pixel tolerance that the neighbouring checks probably all share. Both leaves are far from full width shortly after the swap, so set_Size, which ignores changes of a pixel or less, should not blur the width checks. The expectations rest on the class's documented behaviour, so no production code has to change.

@@ -26,6 +26,11 @@
     auto* leaf = scene.Add<dfSprite>(x, 20.0f, kWidth, 200.0f, nullptr, name);
     leaf->Hide();
     return leaf;
+  }
+  // Steps frames until `leaf` shows; false when the turn ends without showing it.
+  bool RunUntilShown(const JournalPageTurn* turn, const dfSprite* leaf) {
+    for (int frame = 0; frame < 40 && turn->get_IsPlaying() && !leaf->get_IsVisible(); ++frame) scene.Frame();
+    return leaf->get_IsVisible();
   }
   static float LeftEdge(dfSprite* leaf) { return leaf->get_RelativePosition().x; }
   static float RightEdge(dfSprite* leaf) { return leaf->get_RelativePosition().x + leaf->get_Width(); }
@@ -108,4 +113,23 @@
   EXPECT_TRUE(right->get_IsVisible());
 }
 
+TEST_F(JournalPageTurnTest, PlayStartsARunningTurnOverAndResetEndsItAtRest) {
+  auto* turn = engine::GameObject::Create("turn")->AddComponent<JournalPageTurn>();
+  turn->Configure(right, left, true, 0.5f);
+  turn->Play();
+  ASSERT_TRUE(RunUntilShown(turn, left));
+  turn->Play();  // over the left page: back to the right leaf
+  EXPECT_TRUE(right->get_IsVisible());
+  EXPECT_FALSE(left->get_IsVisible());
+  EXPECT_NEAR(right->get_Width(), kWidth, 0.5f);
+  ASSERT_TRUE(RunUntilShown(turn, left));
+  turn->Reset();
+  EXPECT_FALSE(turn->get_IsPlaying());
+  for (dfSprite* leaf : {right, left}) {
+    EXPECT_FALSE(leaf->get_IsVisible());
+    EXPECT_NEAR(leaf->get_Width(), kWidth, 0.5f);
+    EXPECT_NEAR(LeftEdge(leaf), leaf == right ? kRightX : kLeftX, 0.5f);
+  }
+}
+
 }  // namespace
